When one of the command-line tests fails because the game ended in an unexpected way, the report often shows two numbers and nothing the game printed. A game that dies during start-up also keeps its test waiting about thirty seconds for a save file that cannot come, and the wait for a settled save can fail because of one late write.

Wrong exit codes and failed waits should say how the game ended and what it printed. A wait should stop once the game is gone, a late write should only prolong the settling, and checks on folder contents should name the files found. Every existing expectation must stay as strict.

The tests in this file start the real binary and judge it by its exit code, its output and the files it leaves. When an exit code is wrong, the useful evidence is what the game printed just before it ended. Many of the present checks, such as `EXPECT_EQ(second.Wait(), 3)` and `EXPECT_EQ(quiet.Wait(), 0)`, give only the two numbers. A few add the output by hand, as the checks on `third` and `clean` do, so the quality of a report depends on which check happens to fail.

The numbers also need decoding. From `GameProcess` I know that `Wait` returns the exit code, 128 plus the signal number, or -1 when the time runs out, and that the child exits with 127 when `execv` fails. A reader who sees 134 or -1 in a test log has to remember that convention. I want the failure message to spell it out.

The second weakness is in `WaitFor`. It polls a predicate up to 1500 times with 20 milliseconds between polls and knows nothing about the process it is waiting on. If the game stops before it writes `save.json`, the predicate can never become true, yet the test sleeps for about 30 seconds before it reports a failure. The waits for the login claim and for the settled file then fail without any message about the game.

There is a subtler flaw in the last line of `WaitFor`. After the loop sees `ready()` return true, the function calls `ready()` again and returns that second answer. For a pure predicate such as `fs::exists` this does no harm. The settling predicate, however, sleeps 300 milliseconds, compares the file with `saved` and updates `saved`, so the second call is a new measurement and not a confirmation of the first.

Suppose the save holds text A when settling begins and the game writes text B 400 milliseconds later. In the present code the first call wakes at 300 milliseconds, sees A and returns true, which ends the loop. The second call wakes at about 600 milliseconds, sees B and returns false, so the assertion fails although the file would have settled a moment later. A wait that exists to tolerate late writes should not fail on one.

I replace `WaitFor` with `Reaches`, which takes the game as well as the predicate and evaluates the predicate once per round. In the same example the first round compares at 600 milliseconds, sees B, stores it and returns false, and the next round finds B unchanged and succeeds. I raise the sleep inside the predicate from 300 to 600 milliseconds because the present code effectively demands two quiet spells of 300 in a row. With a single evaluation, keeping 300 would halve the quiet time required before SIGTERM and weaken the test.

To notice that the game is gone, `Reaches` needs to look at the child without collecting its exit status. `Wait` is the wrong tool for that, because it blocks until its limit while the game runs, and with a limit of zero its loop does not poll at all. A plain `waitpid` in the test would reap the child, and `GameProcess` would then never learn the status. `waitid` with `WNOHANG` and `WNOWAIT` reports an ended child and leaves it waitable, so `Running` is safe to call before `Wait`. The file already includes `sys/wait.h` and `csignal`, so no new include is needed.

The order inside a round matters. The game may write its file and end between two polls, and what it did before ending still counts. `Reaches` therefore asks `Running` first, then evaluates the predicate, and gives up only if the predicate is false and the game had already ended when the round began. In the opposite order, a game that finished its work right after the predicate ran would be reported as a failure.

I also switch the limit from a number of rounds to a minute on the steady clock. Counting rounds makes the real limit depend on how slow the predicate is, and with the settling predicate 1500 rounds come to about eight minutes. One minute is longer than the 30 seconds that the cheap predicates get now, which suits the slow builds that the existing comment mentions. It matches the default limit of `Wait`, and because a dead game ends the wait early, only a game that hangs uses the whole minute.

For exit codes I add `Ends`, which returns a `testing::AssertionResult`. The alternative is to append `<< game.Output()` to each check, as some already do, but that leaves -1 and 134 unexplained and is easy to forget in the next test. With `EXPECT_TRUE(Ends(second, 3))`, GoogleTest prints the expression, so the variable still identifies which game is meant. The case names in the loops stay appended as they are now.

Take a game that does not handle SIGTERM. `Wait` gives 143, and today the check shows 143 against 0 with no output beside it. With `Ends(first, 0)` the message reads "expected exit code 0, but the game ended with exit code 143, as after signal 15", followed by what the game printed. I write "as after signal" because a process can also exit with 143 by itself, and `Wait` cannot distinguish the two. The comparison is still plain equality, so nothing that fails today starts to pass.

The folder checks have a similar gap. In the save test the names are collected in the loop, but a mismatch shows only a count or one name. A small `Files` helper returns the sorted names, and both checks now print the whole list. I also assert that the list is not empty before calling `files.back()`, because a game that deleted the unreadable save could leave an empty folder, and `back()` on an empty vector is undefined behaviour exactly where the test should report lost data.

The gallery test can use the same helper. Comparing `Files(out)` with an empty list is at least as strict as `fs::is_empty`, since `directory_iterator` throws for a missing folder, and it names any stray file. After the second export I compare the folder with the two picture names, which follows from the exact output the test already expects together with the rule that each written path is printed. The size check becomes `EXPECT_GT`, so a picture that is too small is reported with its size.

Every test that runs a game keeps its expected exit codes and messages, and no game is started with different arguments. The helpers are exercised by the tests themselves on the success path. Their failure messages are best checked by hand, by temporarily expecting a wrong code and by waiting for a file that a short headless run does not create. A separate test of the wording seems more than these few lines deserve.

@@ -31,9 +31,60 @@
 using Game = Testing::GameProcess;
 using Testing::FileText;
 
-bool WaitFor(const std::function<bool()>& ready) {
-    for (int i = 0; i < 1500 && !ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return ready();
+// How a game ended, in words, from what its Wait gives.
+std::string HowItEnded(int status) {
+    if (status < 0) return "is still running";
+    std::string how = "ended with exit code " + std::to_string(status);
+    if (status == 127) how += std::string(", as when ") + KESTO_BINARY + " cannot be started";
+    if (status > 128) how += ", as after signal " + std::to_string(status - 128);
+    return how;
+}
+
+// What the game has printed so far, as the end of a failed check's message.
+std::string Printed(const Game& game) {
+    const std::string out = game.Output();
+    if (out.empty()) return "; it printed nothing";
+    return "; it printed:\n" + out;
+}
+
+// Waits for the game's end and compares its exit code. A failure tells how the game ended
+// instead, and what it printed.
+testing::AssertionResult Ends(Game& game, int code) {
+    const int status = game.Wait();
+    if (status == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << code << ", but the game " << HowItEnded(status)
+                                       << Printed(game);
+}
+
+// Whether the game has not ended yet. Its exit status stays there for Wait to collect.
+bool Running(const Game& game) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(game.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Waits until ready holds, a minute at most, and no longer than the game lives. ready is
+// asked once a round, so it may itself take time or remember what it saw the last time.
+testing::AssertionResult Reaches(Game& game, const std::function<bool()>& ready) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (true) {
+        const bool running = Running(game);   // before ready: what a game did just before its end counts
+        if (ready()) return testing::AssertionSuccess();
+        if (!running)
+            return testing::AssertionFailure() << "the game " << HowItEnded(game.Wait()) << " before it got there"
+                                               << Printed(game);
+        if (std::chrono::steady_clock::now() >= end)
+            return testing::AssertionFailure() << "the game did not get there within a minute" << Printed(game);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The names of what is in a folder, sorted.
+std::vector<std::string> Files(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::vector<std::string> Args(std::vector<std::string> args, const fs::path& dataDir) {
@@ -63,7 +114,7 @@
                                       : std::vector<std::string>{"--headless", "--frames", "30"},
                              c.dir),
                   c.window);
-        EXPECT_EQ(game.Wait(), 3) << c.name;
+        EXPECT_TRUE(Ends(game, 3)) << c.name;
         const std::string out = game.Output();
         EXPECT_EQ(out.rfind(c.line, 0), 0u) << c.name << ": " << out;
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << c.name << ": " << out;
@@ -76,10 +127,10 @@
     Testing::TempDir work, data;
     Game first(work, Args({"--headless", "--screenshot", "ignored.png"}, data.Path()));
     const fs::path save = data.Path() / "save.json";
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(save) && !first.Output().empty(); })) << first.Output();
+    ASSERT_TRUE(Reaches(first, [&] { return fs::exists(save) && !first.Output().empty(); }));
 
     Game second(work, Args({"--headless", "--frames", "30"}, data.Path()));
-    EXPECT_EQ(second.Wait(), 3);
+    EXPECT_TRUE(Ends(second, 3));
     EXPECT_EQ(second.Output(), "kesto: another game is already running on the data folder " + data.Str() +
                                    " (process " + std::to_string(first.Pid()) +
                                    "); close it first, or choose another folder with --data-dir\n");
@@ -87,20 +138,21 @@
     // The hub writes a little after the start: the login bonus opens by itself after the
     // greeting and claims the day. Wait for that claim (a slow build takes its time to get
     // there), then until the file has settled, so what SIGTERM must keep is the last write.
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(Reaches(first, [&] {
         const auto j = nlohmann::json::parse(FileText(save), nullptr, false);
         return j.is_object() && j.contains("player_data") && j["player_data"].value("TotalLoginDays", 0) == 1;
     }));
     std::string saved = FileText(save);
-    ASSERT_TRUE(WaitFor([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A write during the quiet time only starts another round.
+    ASSERT_TRUE(Reaches(first, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
         const std::string now = FileText(save);
         const bool settled = now == saved;
         saved = now;
         return settled;
     }));
     first.Signal(SIGTERM);
-    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_TRUE(Ends(first, 0));
     EXPECT_EQ(first.Output(), "[warning] --screenshot needs a window; ignored headless\n[info] Stopped by SIGTERM\n");
     EXPECT_TRUE(nlohmann::json::parse(FileText(save)).contains("player_data"));
     EXPECT_EQ(FileText(save), saved);
@@ -108,15 +160,15 @@
 
     // The folder is free again once the game has gone.
     Game third(work, Args({"--headless", "--frames", "10"}, data.Path()));
-    EXPECT_EQ(third.Wait(), 0) << third.Output();
+    EXPECT_TRUE(Ends(third, 0));
 }
 
 TEST(MainTest, SigintEndsAWindowedGameToo) {
     Testing::TempDir work, data;
     Game game(work, Args({"--window", "270x480"}, data.Path()), true);
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(data.Path() / "save.json"); })) << game.Output();
+    ASSERT_TRUE(Reaches(game, [&] { return fs::exists(data.Path() / "save.json"); }));
     game.Signal(SIGINT);
-    EXPECT_EQ(game.Wait(), 0);
+    EXPECT_TRUE(Ends(game, 0));
     const std::string out = game.Output();   // a machine without sound adds its device's complaints
     const std::string last = "[info] Stopped by SIGINT\n";
     EXPECT_TRUE(out.size() >= last.size() && out.compare(out.size() - last.size(), last.size(), last) == 0) << out;
@@ -127,11 +179,11 @@
 TEST(MainTest, AStartIsQuietUnlessVerbose) {
     Testing::TempDir work, data;
     Game quiet(work, Args({"--headless", "--frames", "120"}, data.Path()));
-    EXPECT_EQ(quiet.Wait(), 0);
+    EXPECT_TRUE(Ends(quiet, 0));
     EXPECT_EQ(quiet.Output(), "");
 
     Game verbose(work, Args({"--headless", "--frames", "120", "--verbose"}, data.Path()));
-    EXPECT_EQ(verbose.Wait(), 0);
+    EXPECT_TRUE(Ends(verbose, 0));
     EXPECT_NE(verbose.Output().find("[debug] GameDirector Started!\n"), std::string::npos) << verbose.Output();
 }
 
@@ -139,7 +191,7 @@
     Testing::TempDir work, data;
     for (const char* bad : {"540", "x960", "540x", "0x960", "540x-1", "63x960", "540x16385", "540x960x2", "axb"}) {
         Game game(work, Args({"--headless", "--window", bad}, data.Path()));
-        EXPECT_EQ(game.Wait(), 1) << bad;
+        EXPECT_TRUE(Ends(game, 1)) << bad;
         EXPECT_EQ(game.Output(), "kesto: --window needs a size such as 540x960 (64 to 16384 pixels a side)\n") << bad;
     }
 }
@@ -148,7 +200,7 @@
 TEST(MainTest, CheckContentReadsEveryFileAndExitsOneOnAProblem) {
     Testing::TempDir work, damaged;
     Game clean(work, {"--check-content"});
-    EXPECT_EQ(clean.Wait(), 0) << clean.Output();
+    EXPECT_TRUE(Ends(clean, 0));
     const std::string out = clean.Output();
     std::ifstream catalogue(std::string(KESTO_SOURCE_CONTENT) + "/Catalogue/levels.json");
     const size_t levels = nlohmann::json::parse(catalogue).at("levels").size();
@@ -162,7 +214,7 @@
     ::setenv("KESTO_CONTENT_DIR", damaged.Str().c_str(), 1);
     Game bad(work, {"--check-content"});
     ::unsetenv("KESTO_CONTENT_DIR");
-    EXPECT_EQ(bad.Wait(), 1);
+    EXPECT_TRUE(Ends(bad, 1));
     EXPECT_EQ(bad.Output().rfind(cut.generic_string() + ": not valid JSON (", 0), 0u) << bad.Output();
     EXPECT_NE(bad.Output().find(" files read, 1 problem\n"), std::string::npos) << bad.Output();
 }
@@ -180,17 +232,16 @@
         const fs::path save = data.Path() / "save.json";
         c.make(save);
         Game game(work, Args({"--headless", "--frames", "30"}, data.Path()));
-        EXPECT_EQ(game.Wait(), 3) << c.name;
+        EXPECT_TRUE(Ends(game, 3)) << c.name;
         EXPECT_NE(game.Output().find("kesto: the save file " + save.string() + " cannot be opened (" + c.problem +
                                      "); nothing was changed. Check its owner and permissions, then start again.\n"),
                   std::string::npos)
             << c.name << ": " << game.Output();
-        std::vector<std::string> files;
-        for (auto& e : fs::directory_iterator(data.Path())) files.push_back(e.path().filename().string());
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files.back(), "save.json") << c.name;
+        const std::vector<std::string> files = Files(data.Path());
+        ASSERT_FALSE(files.empty()) << c.name << ": the save is gone";
+        EXPECT_EQ(files.back(), "save.json") << c.name << ": " << testing::PrintToString(files);
         EXPECT_EQ(std::count_if(files.begin(), files.end(), [](const std::string& f) { return f.rfind("save.json", 0) == 0; }), 1)
-            << c.name;
+            << c.name << ": " << testing::PrintToString(files);
     }
 }
 
@@ -200,24 +251,26 @@
     Testing::TempDir work, data;
     const fs::path out = work.Path() / "gallery";
     Game fresh(work, Args({"--export-gallery", out.string()}, data.Path()));
-    EXPECT_EQ(fresh.Wait(), 0);
+    EXPECT_TRUE(Ends(fresh, 0));
     EXPECT_EQ(fresh.Output(), "");
-    EXPECT_TRUE(fs::is_empty(out));
+    EXPECT_EQ(Files(out), std::vector<std::string>{});
 
     std::ofstream(data.Path() / "save.json") << R"({"player_data":{"Level":2,"MaxLevelUnlocked":3}})";
     Game two(work, Args({"--export-gallery", out.string()}, data.Path()));
-    EXPECT_EQ(two.Wait(), 0);
+    EXPECT_TRUE(Ends(two, 0));
     EXPECT_EQ(two.Output(), (out / "kesto-rug-L01.png").string() + "\n" + (out / "kesto-rug-L02.png").string() + "\n");
-    EXPECT_TRUE(fs::file_size(out / "kesto-rug-L02.png") > 1000);
+    const std::vector<std::string> pictures{"kesto-rug-L01.png", "kesto-rug-L02.png"};
+    EXPECT_EQ(Files(out), pictures);
+    EXPECT_GT(fs::file_size(out / "kesto-rug-L02.png"), 1000u);
 
     const fs::path file = work.Path() / "a-file";
     std::ofstream(file) << "x";
     Game bad(work, Args({"--export-gallery", file.string()}, data.Path()));
-    EXPECT_EQ(bad.Wait(), 1);
+    EXPECT_TRUE(Ends(bad, 1));
     EXPECT_EQ(bad.Output(), "kesto: --export-gallery: cannot write pictures into " + file.string() +
                                 ": cannot make the folder (Not a directory)\n");
     Game none(work, {"--export-gallery"});
-    EXPECT_EQ(none.Wait(), 1);
+    EXPECT_TRUE(Ends(none, 1));
     EXPECT_EQ(none.Output(), "kesto: --export-gallery needs a folder\n");
 }
 
